Copying selected rows puts only tab-separated plain text on the clipboard. Pasted into a mail or a word processor, the records arrive as loose lines with quoted fields instead of a table, and the user has to rebuild the columns by hand.

Copy should also offer the same rows as an HTML table. Special characters, runs of spaces and line breaks in a field should survive, and a NULL should be an empty cell. The plain text must stay exactly as it is. Selections of more than 10000 rows should keep copying as plain text only, so that huge copies do not grow further.

CopySelection today calls SelectedText and, when the result is not empty, hands it to the clipboard with setText. That publishes one representation of the records, namely plain text. An application that understands tab-separated text can rebuild the columns from it, but a rich-text editor only sees characters, so it shows tabs between values and the literal quotes that AppendField puts around some fields.

The clipboard is designed for this situation, because one copy can carry several formats and the receiving application picks the one it handles best. QMimeData holds both a text and an HTML form, and QClipboard::setMimeData publishes them together. So I add text/html beside the existing text and leave the choice to the target.

The plain text has to remain identical, because SelectedText is public and the tests compare its result exactly. For example, they expect "1\tpen\t\n2\tink\tnull\n" for two rows in which the first ends in a NULL and the second ends in the stored text null. The HTML must therefore be a separate rendering of the same rows, not a change to what SelectedText returns. It also cannot be derived from the finished text, since that would mean parsing quoted fields back apart.

Both renderings need the same walk over the selection, and that walk currently sits inside SelectedText. It collects the top and bottom of each selection range, sorts them, and uses the variable next to avoid copying a row twice when ranges overlap. Duplicating it for HTML would invite the two formats to disagree about which rows are selected, so I split it into two file-local helpers that both renderings use.

The first helper, SelectedSpans, returns the selected rows as sorted spans that do not overlap. If the selection holds the ranges 0 to 4 and 3 to 6, the present loop copies rows 0 to 4 and then starts the second range at row 5. The helper gives the spans 0 to 4 and 5 to 6, which are the same seven rows in the same order. A range that lies wholly inside rows already taken yields no span. The work still follows the number of ranges and not the number of rows, which the present comment rightly cares about.

The second helper, VisitRows, reads each row and passes its fields to a callable. It keeps the distinction the present code makes: a CGridModel is asked for RowTexts, which decodes a row in one pass, and any other model goes through ItemTexts. The qobject_cast happens once per walk, as it does now. Without a model or a selection model SelectedSpans returns an empty vector, so VisitRows never dereferences a missing model, and SelectedText still returns an empty string.

Using the same field source also settles NULL handling. The contract of RowTexts is that a NULL gives an empty text, and ItemTexts appends an empty QString for it by its own comment. The HTML therefore gets an empty cell for a NULL, while a stored text null appears as the word null. I do not need a second rule for this in the HTML code.

Field content needs its own treatment, because the tab-separated quoting means nothing in HTML. toHtmlEscaped takes care of the angle brackets, the ampersand and the double quote. HTML also collapses runs of spaces, which would silently change a stored value, so every td carries white-space:pre-wrap. I set the style on each cell and not in a style sheet, because a paste target probably honours inline styles more reliably.

Line breaks are the awkward case. I first reduce a carriage return with a line feed, and a lone carriage return, to one line feed, so that a Windows line ending does not become two breaks. Each line feed then becomes a br element. Some spreadsheets start a new row at a br inside a cell unless it carries mso-data-placement:same-cell, so the br has that style; other programs ignore a property they do not know.

Take a selected row with the two fields a<b, line feed, c and 7. The present lines publish the first field in double quotes, then a tab, 7 and a line feed, and nothing else. The new lines publish precisely that text, and also an HTML row whose first cell contains a&lt;b<br style="mso-data-placement:same-cell">c and whose second cell contains 7. A word processor can show this as two cells, with the line break inside the first one and without the added quotes.

Size needs a decision, because the selection code is written with a million rows in mind. The HTML form repeats markup for every cell, so it is several times larger than the text for short values. Building it for a huge selection would cost memory and time on the window thread, for a table that hardly anyone pastes into a document. I therefore build it only for up to 10000 selected rows. With 10000 rows both formats are offered, and with 10001 rows the clipboard gets only the text, as it does today. The count is taken from the spans, so checking the limit reads no row.

I considered a separate menu entry for copying as a table. It would make the user choose a format before knowing what the target accepts, and it would leave the ordinary Copy as unhelpful as before. I also considered putting the column names in as a first HTML row, but then the two formats would hold different rows, and the result of a paste would depend on the target in a surprising way. One visible consequence remains: a program that accepts both formats may now prefer the table, which is the purpose of offering it.

In CopySelection the check for an empty text stays first, so a copy with nothing selected still leaves the clipboard untouched. After that I fill a QMimeData held by a unique_ptr and release it into setMimeData, which takes ownership. The HTML starts with a meta element that declares UTF-8, because some targets otherwise guess the encoding of the bytes and could garble text that is not ASCII.

Tests should pin down that the clipboard text equals SelectedText after a copy, and that the HTML escapes an angle bracket, keeps two adjacent spaces and turns a Windows line ending into one br. A NULL next to a stored null is worth a case, and so are overlapping selection ranges, where both formats must contain each row once. The limit deserves a check on both sides: hasHtml is true for 10000 selected rows and false for 10001, while hasText is true for both. The existing assertions on SelectedText cover the shared walk for the plain text.

@@ -5,8 +5,10 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,13 @@
 
 namespace workspace {
 namespace {
+
+// Rows `first` to `last` of a list, both included.
+using RowSpan = std::pair<int, int>;
+
+// A copy of more rows than this is offered as plain text only: the markup around
+// every cell would make a huge copy several times larger.
+constexpr int kHtmlRowLimit = 10000;
 
 // A field holding a tab, a line break or a double quote goes in double quotes with
 // its own quotes doubled, as spreadsheets read tab-separated text; any other field
@@ -34,6 +43,18 @@
   out.append(QLatin1Char('"'));
 }
 
+// A field as a cell of an HTML table, its runs of spaces and its line breaks kept.
+// Some spreadsheets start a new row at a <br> that lacks the same-cell style.
+void AppendHtmlCell(QString& out, const QString& field) {
+  QString text = field.toHtmlEscaped();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QLatin1Char('\n'), QLatin1String("<br style=\"mso-data-placement:same-cell\">"));
+  out.append(QLatin1String("<td style=\"white-space:pre-wrap\">"));
+  out.append(text);
+  out.append(QLatin1String("</td>"));
+}
+
 // A row of a model other than the record grid's, one index at a time. A NULL copies
 // as an empty field, so it is not read back as a stored text "null".
 QStringList ItemTexts(const QAbstractItemModel& model, int row) {
@@ -50,6 +71,51 @@
     texts.append(value.toString());
   }
   return texts;
+}
+
+// The selected rows, in row order and each row once. From the selection's ranges,
+// not its indexes: a selection of a million rows stays a few ranges.
+std::vector<RowSpan> SelectedSpans(const QTableView& list) {
+  if (!list.model() || !list.selectionModel()) return {};
+  std::vector<RowSpan> ranges;
+  for (const QItemSelectionRange& range : list.selectionModel()->selection()) {
+    ranges.emplace_back(range.top(), range.bottom());
+  }
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<RowSpan> spans;
+  int next = 0;  // the first row not taken yet
+  for (const auto& [top, bottom] : ranges) {
+    const int first = std::max(top, next);
+    if (first > bottom) continue;
+    spans.emplace_back(first, bottom);
+    next = bottom + 1;
+  }
+  return spans;
+}
+
+// Calls `visit` with the texts of each row in `spans`. The record grid decodes a
+// row in one pass; asking it cell by cell would walk the row from its start for
+// every column.
+template <typename Visit>
+void VisitRows(const QTableView& list, const std::vector<RowSpan>& spans, Visit visit) {
+  const auto* grid = qobject_cast<const CGridModel*>(list.model());
+  for (const auto& [first, last] : spans) {
+    for (int row = first; row <= last; ++row) {
+      visit(grid ? grid->RowTexts(row) : ItemTexts(*list.model(), row));
+    }
+  }
+}
+
+// The rows in `spans` as an HTML table, every column.
+QString RowsHtml(const QTableView& list, const std::vector<RowSpan>& spans) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  VisitRows(list, spans, [&html](const QStringList& fields) {
+    html.append(QLatin1String("<tr>"));
+    for (const QString& field : fields) AppendHtmlCell(html, field);
+    html.append(QLatin1String("</tr>"));
+  });
+  html.append(QLatin1String("</table>"));
+  return html;
 }
 
 }  // namespace
@@ -84,36 +150,27 @@
 }
 
 QString CMyListCtrl::SelectedText() const {
-  if (!model() || !selectionModel()) return {};
-  // From the selection's ranges, not its indexes: a selection of a million rows
-  // stays a few ranges.
-  std::vector<std::pair<int, int>> spans;
-  for (const QItemSelectionRange& range : selectionModel()->selection()) {
-    spans.emplace_back(range.top(), range.bottom());
-  }
-  std::sort(spans.begin(), spans.end());
-  // The record grid decodes a row in one pass; asking it cell by cell would walk
-  // the row from its start for every column.
-  const auto* grid = qobject_cast<const CGridModel*>(model());
   QString text;
-  int next = 0;  // the first row not copied yet
-  for (const auto& [top, bottom] : spans) {
-    for (int row = std::max(top, next); row <= bottom; ++row) {
-      const QStringList fields = grid ? grid->RowTexts(row) : ItemTexts(*model(), row);
-      for (qsizetype column = 0; column < fields.size(); ++column) {
-        if (column > 0) text.append(QLatin1Char('\t'));
-        AppendField(text, fields[column]);
-      }
-      text.append(QLatin1Char('\n'));
+  VisitRows(*this, SelectedSpans(*this), [&text](const QStringList& fields) {
+    for (qsizetype column = 0; column < fields.size(); ++column) {
+      if (column > 0) text.append(QLatin1Char('\t'));
+      AppendField(text, fields[column]);
     }
-    next = std::max(next, bottom + 1);
-  }
+    text.append(QLatin1Char('\n'));
+  });
   return text;
 }
 
 void CMyListCtrl::CopySelection() const {
   const QString text = SelectedText();
-  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  if (text.isEmpty()) return;
+  auto data = std::make_unique<QMimeData>();
+  data->setText(text);
+  const std::vector<RowSpan> spans = SelectedSpans(*this);
+  int rows = 0;
+  for (const auto& [first, last] : spans) rows += last - first + 1;
+  if (rows <= kHtmlRowLimit) data->setHtml(RowsHtml(*this, spans));
+  QApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it
 }
 
 void CMyListCtrl::keyPressEvent(QKeyEvent* event) {
